The options dialog layout test takes more reading than it should. The set-up for the two tab bar management windows sits behind a boolean that selects one of two unrelated fillings, the keyword lists editor has three rows differing in one number, and the steps that open and judge a window can only be used from the table's loop. Please simplify this so that each management case states its own set-up and the keyword cases are written once. All windows and checks must stay, and a keyword lists failure should say which list was being shown.

The test walks a table of cases. Each case has a window title and a function that opens the window, and the loop at the end answers the window with Cancel and checks what was recorded while it was open. That structure is sound. The awkward part is how some of the rows get their `open` function, and the fact that the checking steps are written directly in the loop body, where nothing outside the table can use them.

The `manage` factory is the hardest piece to read. It is a lambda that returns a lambda, it takes a position and a `bool views`, and the inner lambda branches on that flag. The rows then read `manage(0, false)` and `manage(2, true)`, which tells a reader nothing about what the bar contains. The factory is called exactly twice, once for each value of the flag, so each branch serves a single row and the two rows share only the creation of `Ctab4`, its `SetFolder` call, the fetching of the bar and the call to `ShowTabManage`.

I write both set-ups out in their rows. The upper bar row creates the tab set, adds the three filter tabs to bar 0 and opens the dialog for position 0. The lower bar row creates its own tab set, calls `LetViews` on bar 2 and opens the dialog for position 2. This repeats the two lines that create and bind the tab set, but the flag, the branch, the nested capture list and the `static_cast<size_t>` all go away. I could have kept a factory and passed it a filling function instead of the flag, but with only two callers that keeps the indirection and saves very little.

One detail needs care: `tabs.tabs()` returns the array of bars by value. Its elements are `CTabPtr` references to shared `CTab` objects, so `tabs.tabs()[0]->AddNewTab(...)` changes the same bar that the tab set holds, even though the array itself is a temporary. The present code already depends on this when it copies one element into `bar` and fills it afterwards. Fetching the array again for each caption is slightly more work, which is irrelevant in a test.

Here is how `manage(0, false)` works out. Today it binds the tab set to the Inbox, takes the bar at index 0, skips `LetViews`, adds "Anna Berger", "Bruno Conrad" and "Open" with the same subject filter, and calls `ShowTabManage(0, tabs, false)`. The new row makes the same calls with the same values. For `manage(2, true)`, the present code calls `LetViews(true, Folder(kInbox))` on the bar at index 2 and then `ShowTabManage(2, tabs, false)`, and the new row does exactly that too.

The keyword lists editor is the second repetition. Three rows have an identical title, including its trailing space, and differ only in the list number 0, 1 or 2. They are really one case with a parameter, so a short loop over the number expresses them better. The trailing space is also easy to lose when a title is copied, so having the title once is a small gain of its own.

That loop needs the same steps as the table: clear the records, queue Cancel, open the window, then check. I therefore move those steps into a fixture method, `ExpectFits`, which takes the title and the opening function. The table's loop shrinks to one call for each case, and the keyword loop calls the same method. Generating the three keyword rows into a `std::vector<Case>` would also work, but it would turn a plain constant table into something assembled at run time just to reach code that is more useful as a method.

Inside `ExpectFits` the order of the steps matters, so I keep it. `shown_` and `problems_` are cleared before the window opens, so that a case is judged only on its own windows. The script failure is checked before `ClearFailure`, because `ScriptedUser` keeps the first failure until it is cleared, and without clearing it one bad case would make every later one fail as well. The two comparisons come last, as they do now. I keep the title as `const char*`, so the trace and the one-element vector are built from the same type as before.

The failure trace also improves for the keyword cases. At present all three of them carry the same `SCOPED_TRACE` text, the window title, so a layout problem in one does not say which list was open. The new loop adds its own trace with the list number. If list 2 had a caption that was cut off, the output would contain "list 2" along with the title, where today it contains only the title. Traces appear only with failures, so a passing run looks the same.

The order of the windows changes slightly. The keyword editor now opens after everything in the table, so it follows the general options and the activation prompt instead of preceding them. Both of those are answered with Cancel, and the only lasting change made by the activation row is the Outbox folder's new name, which the keyword lists should have no reason to read. I consider the cases independent, and running the keyword loop last means it starts from at least as much prepared state as it has today.

I leave the activation row itself alone, although it spells the Outbox path twice. It fetches the folder before renaming it, and a lookup by the old path after the rename would probably fail, because `FolderPath` is built from folder names. The `properties` factory also stays: it takes one path, has no branch, and is used by the rows for the different folder kinds, where it does save repetition.

No new test is needed, since this is the test, but the set of checks must not shrink. Every title that is opened today is still opened, both management windows keep their contents, and the editor is still shown for lists 0, 1 and 2. Each window must still be the only one shown, must finish without a script failure and must have an empty problem text. To confirm that the helper still catches faults, it is worth altering one expected title temporarily and checking that the failure names that case.

@@ -36,6 +36,20 @@
     };
   }
 
+  // Opens one dialog, answers it with Cancel and expects that it was the only window shown and
+  // that its layout has no problem.
+  void ExpectFits(const char* title, const std::function<void()>& open) {
+    SCOPED_TRACE(title);
+    shown_.clear();
+    problems_.clear();
+    user_.Answer(title, "Cancel");
+    open();
+    EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure();
+    user_.ClearFailure();
+    EXPECT_EQ(shown_, std::vector<std::string>{title});
+    EXPECT_EQ(problems_, "");
+  }
+
   std::vector<std::string> shown_;
   std::string problems_;
 };
@@ -48,21 +62,6 @@
   auto properties = [this](const char* path) {
     return [this, path] { ShowFolderProperties(Folder(path)); };
   };
-  auto manage = [this](int16_t position, bool views) {
-    return [this, position, views] {
-      Ctab4 tabs;
-      tabs.SetFolder(Folder(kInbox));
-      CTabPtr bar = tabs.tabs()[static_cast<size_t>(position)];
-      if (views) {
-        bar->LetViews(true, Folder(kInbox));
-      } else {
-        for (const char* caption : {"Anna Berger", "Bruno Conrad", "Open"})
-          bar->AddNewTab({caption, "\"urn:schemas:httpmail:subject\" = 'x'", ""});
-      }
-      ShowTabManage(position, tabs, false);
-    };
-  };
-  auto keywords = [](int16_t list) { return [list] { ShowKeywordLists(list); }; };
   const Case cases[] = {
       // The folder options page for each kind of folder (its picture, the wizard's button).
       {"Inbox Properties", properties(kInbox)},
@@ -81,12 +80,24 @@
          outlook::StandInPropertiesDialog dialog(Folder(kInbox), {Ref<host::PropertyPage>(page)});
          dialog.ShowModal();
        }},
-      {"Kovelin Organizer - Manage Upper Tab Bar", manage(0, false)},
-      {"Kovelin Organizer - Manage Lower Tab Bar", manage(2, true)},
+      // A bar of filter tabs.
+      {"Kovelin Organizer - Manage Upper Tab Bar",
+       [this] {
+         Ctab4 tabs;
+         tabs.SetFolder(Folder(kInbox));
+         for (const char* caption : {"Anna Berger", "Bruno Conrad", "Open"})
+           tabs.tabs()[0]->AddNewTab({caption, "\"urn:schemas:httpmail:subject\" = 'x'", ""});
+         ShowTabManage(0, tabs, false);
+       }},
+      // A bar that shows the folder's views.
+      {"Kovelin Organizer - Manage Lower Tab Bar",
+       [this] {
+         Ctab4 tabs;
+         tabs.SetFolder(Folder(kInbox));
+         tabs.tabs()[2]->LetViews(true, Folder(kInbox));
+         ShowTabManage(2, tabs, false);
+       }},
       {"Kovelin Organizer - Rename Tab", [] { AskTabCaption("New Tab"); }},
-      {"Kovelin Organizer - Customize Keyword Lists ", keywords(0)},
-      {"Kovelin Organizer - Customize Keyword Lists ", keywords(1)},
-      {"Kovelin Organizer - Customize Keyword Lists ", keywords(2)},
       {"Kovelin Organizer Options",
        [] {
          frmOptions options;
@@ -100,16 +111,12 @@
          AskFirstEnable(folder);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    shown_.clear();
-    problems_.clear();
-    user_.Answer(c.title, "Cancel");
-    c.open();
-    EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure();
-    user_.ClearFailure();
-    EXPECT_EQ(shown_, std::vector<std::string>{c.title});
-    EXPECT_EQ(problems_, "");
+  for (const Case& c : cases) ExpectFits(c.title, c.open);
+
+  // The keyword lists editor, opened on each of its three lists.
+  for (int16_t list = 0; list < 3; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    ExpectFits("Kovelin Organizer - Customize Keyword Lists ", [list] { ShowKeywordLists(list); });
   }
 }
 
